Text copied to the clipboard is stored only as plain ANSI text. A program that asks for Unicode then gets a conversion made by the system, which follows the input language active at the time of the copy rather than the code page the text is in. Accented letters and other non-ASCII characters can therefore paste as different characters, even back into our own program, since reading prefers Unicode. Copying should offer the text as Unicode too, converted from our ANSI code page. The plain text must stay byte for byte as today, and a failed copy must still raise ClipboardFailed.

SetText allocates one movable block of text.size() + 1 bytes, copies the string with its closing NUL into it, empties the clipboard and hands the block over as CF_TEXT. No other format is set. A reader that asks for CF_UNICODETEXT still gets something, because Windows makes up the missing text format from the one that is there. That implicit conversion is where the trouble starts.

Windows chooses the code page for this conversion from the CF_LOCALE entry on the clipboard. When the writer sets no CF_LOCALE, the system fills it in from the current input language. The string, however, is in the ANSI code page, which is why the reading side converts with CP_ACP. The active keyboard layout and the ANSI code page are independent settings, so they can disagree on any machine with more than one input language.

Take a one-byte string 0xE9 on a system whose ANSI code page is 1252, where it means é, while a Russian keyboard layout is active. Under the present lines the block holds E9 00, and a Unicode reader gets й, because 0xE9 is that letter in code page 1251. If the program reads its own text back, it prefers the Unicode form, and й has no place in code page 1252, so the conversion probably yields a question mark. With an explicit Unicode block, the clipboard holds U+00E9 followed by a NUL, and reading converts it back to 0xE9.

For pure ASCII the result is the same either way. The string "abc" gives a plain block of 4 bytes today and will still give it, now with a Unicode block of 8 bytes beside it. This explains why the weakness is easy to overlook: digits and English words survive whichever code page the system picks.

One alternative is to keep the single plain block and add a CF_LOCALE block that names the right locale. It would be smaller, but it only steers the system's conversion indirectly, through a locale whose ANSI code page has to match ours. That fails where the ANSI code page is UTF-8, since that is not the traditional code page of an ordinary locale. Setting only CF_UNICODETEXT is no better, because then the system would make up the plain text, and its bytes could differ from what SetText was given. Setting both formats leaves neither of them to a guess.

Two blocks make the ownership rule harder to keep by hand. A block has to be freed by us until SetClipboardData succeeds, and must not be freed afterwards. With two of them, the single error branch that calls GlobalFree would have to know which ones were already taken. I prefer a small scoped class, ClipboardBlock, in the spirit of the scoped helpers already described at the top of the file. It allocates and fills the memory, frees it in the destructor, and forgets the handle once GiveToClipboard succeeds. Its constructor must free the memory itself when the lock fails, because a destructor does not run for an object whose constructor throws.

The conversion goes into ToUnicode, which measures first and then fills a vector, just as the reading side does in the other direction. I count the closing NUL in the input length. That gives the result its terminator without extra code, and it also settles the empty string: one byte goes in and one wide character comes out, so a result of 0 can only mean a failure. If I passed text.size() instead, copying an empty string would fail, although it works today.

I pass no flags to MultiByteToWideChar, so a byte sequence that is invalid in the code page is replaced instead of rejected. Strict checking would turn a copy that works today into ClipboardFailed, and the plain block keeps the original bytes in any case. Reading and writing should also name the same code page, so I introduce kTextCodePage with the value CP_ACP and use it in both directions. The reading result does not change, because the value is the one it already passes.

The order of steps matters for failures. Today the allocation happens before EmptyClipboard, so a lack of global memory leaves the previous content in place. I keep that by preparing both blocks before emptying. The conversion vector adds one more possible failure, std::bad_alloc, which is thrown before the old content is touched. The reading conversion already allocates a vector in the same way, and the program's CatchException guard handles std::bad_alloc alongside its own exceptions.

There is also a new intermediate state: the Unicode block may be accepted and the plain one refused. Today a refused SetClipboardData leaves an emptied clipboard and raises ClipboardFailed. To keep that outcome, the failure branch calls EmptyClipboard again before it throws, so no half-written copy remains. The block that was accepted belongs to the system by then and goes with that call, while the refused one is freed by its destructor.

I set CF_UNICODETEXT before CF_TEXT, because formats are conventionally placed from the most descriptive to the least, and a reader that enumerates them may take the first one it understands. The signature of SetText stays as it is, so callers need no adjustment. The comment at the top of the file says that writing hands over a block of plain text, which would become false, so it has to mention both formats.

A test should write a string with a non-ASCII byte, open the clipboard directly and compare the CF_UNICODETEXT content with a CP_ACP conversion of the same string, and the CF_TEXT content with the original bytes. It should do this with an input language whose code page differs from the ANSI one, since otherwise the present code passes too. An empty string deserves its own case: both formats should be there, each holding only a NUL. Checks should compare up to the first NUL, as the system may round block sizes up.

@@ -1,7 +1,7 @@
 /*
  * Moves text between the clipboard and a std::string, with scoped helpers that close the clipboard
  * and unlock its memory even when a step throws. Reading prefers Unicode and falls back to plain
- * text; writing hands the system a new block of plain text. A false answer from GetText means that
+ * text; writing hands the system a new block of each format. A false answer from GetText means that
  * neither format is there, while failures come as ClipboardFailed.
  */
 #include "win/WinClipboard.h"
@@ -20,6 +20,9 @@
 // Four attempts have three waits between them, so a clipboard that stays taken costs about 60 ms
 // before the failure.
 const DWORD kOpenRetryMilliseconds = 20;
+
+// The code page of the std::string text: reading converts to it and writing converts from it.
+const UINT kTextCodePage = CP_ACP;
 
 class OpenedClipboard {
 public:
@@ -61,6 +64,44 @@
 private:
     HGLOBAL memory;
     void* data;
+};
+
+// A movable block with a copy of the content, as SetClipboardData needs it. It is ours to free
+// until the clipboard takes it; from then on it belongs to the system.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* content, SIZE_T size) : memory(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        void* data = memory ? GlobalLock(memory) : nullptr;
+        if (!data) {
+            // The destructor does not run after a throw from here.
+            if (memory)
+                GlobalFree(memory);
+            throw new UIControllerExceptions::ClipboardFailed();
+        }
+        std::memcpy(data, content, size);
+        GlobalUnlock(memory);
+    }
+    ~ClipboardBlock()
+    {
+        if (memory)
+            GlobalFree(memory);
+    }
+
+    // False when the clipboard refuses the block, which then stays ours.
+    bool GiveToClipboard(UINT format)
+    {
+        if (!SetClipboardData(format, memory))
+            return false;
+        memory = nullptr;
+        return true;
+    }
+
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+private:
+    HGLOBAL memory;
 };
 
 // The size of a clipboard block is rounded up by the system, so the text ends
@@ -78,11 +119,11 @@
         return;
     // The first call only measures. As the length is given explicitly, bytes counts no closing
     // NUL.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(kTextCodePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         throw new UIControllerExceptions::ClipboardFailed();
     std::vector<char> narrow(bytes);
-    WideCharToMultiByte(CP_ACP, 0, wide, units, narrow.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(kTextCodePage, 0, wide, units, narrow.data(), bytes, nullptr, nullptr);
     text.assign(narrow.data(), bytes);
 }
 
@@ -91,6 +132,19 @@
     LockedMemory locked(data);
     const char* narrow = static_cast<const char*>(locked.Data());
     text.assign(narrow, strnlen(narrow, locked.Size()));
+}
+
+// The text as Unicode, with its closing NUL.
+std::vector<wchar_t> ToUnicode(const std::string& text)
+{
+    // The NUL is counted in, so even empty text has a byte to convert and 0 always means a failure.
+    int bytes = static_cast<int>(text.size() + 1);
+    int units = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0)
+        throw new UIControllerExceptions::ClipboardFailed();
+    std::vector<wchar_t> wide(units);
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, wide.data(), units);
+    return wide;
 }
 
 }  // namespace
@@ -133,18 +187,17 @@
 void WinClipboard::SetText(const std::string& text)
 {
     OpenedClipboard opened(Owner());
-    // SetClipboardData needs a movable block, and the text must end in a NUL: "abc" takes 4 bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory)
-        throw new UIControllerExceptions::ClipboardFailed();
-    char* data = static_cast<char*>(GlobalLock(memory));
-    if (data) {
-        std::memcpy(data, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-    }
-    // Once set, the block belongs to the system; until then it is ours to free.
-    if (!data || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) {
-        GlobalFree(memory);
-        throw new UIControllerExceptions::ClipboardFailed();
-    }
-}
+    // Both blocks are made before the clipboard is emptied, so a failure up to there leaves what it
+    // held. Each text must end in a NUL: "abc" takes 8 bytes as Unicode and 4 as plain text.
+    std::vector<wchar_t> wide = ToUnicode(text);
+    ClipboardBlock unicode(wide.data(), wide.size() * sizeof(wchar_t));
+    ClipboardBlock plain(text.c_str(), text.size() + 1);
+    if (!EmptyClipboard())
+        throw new UIControllerExceptions::ClipboardFailed();
+    // The more descriptive format goes first, as a reader may take the first one it understands.
+    if (!unicode.GiveToClipboard(CF_UNICODETEXT) || !plain.GiveToClipboard(CF_TEXT)) {
+        // The Unicode text may be there already; a failed write leaves neither format.
+        EmptyClipboard();
+        throw new UIControllerExceptions::ClipboardFailed();
+    }
+}
